A thumbnail request that gives only one side, with 0 for the other, currently gets the picture at full size. It should be shrunk to suit the side that is given, so callers who care about one dimension avoid holding a huge picture. Passing 0 for both sides should still mean full size.

CGImageSourceCreateThumbnailAtIndex caps fitWidth and fitHeight at kMaxPNGSide and hands them to decodePNG. The contract of decodePNG is that a 0 for either side means no shrinking at all. A caller who wants a thumbnail 300 pixels high and leaves the width open with 0 therefore gets the whole picture. The thumbnail function itself promises the largest whole factor that leaves the result at least fitWidth x fitHeight, and a width of 0 should not restrict that factor.

The smallest side that still switches shrinking on is 1, and any decoded picture has to be at least that wide or high anyway. So when exactly one side is 0, I pass 1 in its place and let the other side decide the factor. I could work out the missing side from the picture's proportions, but that needs the header's size before decoding and adds rounding, whereas 1 states the real constraint. Changing what 0 means inside decodePNG would affect its other users, so the translation belongs here. The capping lambda becomes a small helper that sees both sides, because what a 0 means depends on its partner.

Take a 4000 x 3000 picture with a fit of 0 x 300. Today decodePNG receives 0 and 300 and returns 4000 x 3000, which is 48,000,000 bytes of RGBA. With the change it receives 1 and 300, so the factor is 10 and the result is 400 x 300, or 480,000 bytes. A fit of 1440 x 900 reaches decodePNG as the same two numbers as before, and 0 x 0 still arrives as two zeros and decodes at full size.

The switcher already raises both sides to at least 1, so its pictures do not change. A very narrow picture is still limited by its open side, since that side may not drop below one pixel. Tests should pin down a 0 width, a 0 height, both sides 0, and SIZE_MAX beside a 0, which must still be capped at kMaxPNGSide.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr uint8_t kPNGSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+// One side of a thumbnail's fit as decodePNG takes it; otherSide is the fit's other side.
+uint32_t thumbnailFitSide(size_t side, size_t otherSide)
+{
+    // decodePNG does not shrink at all when either side is 0. A 0 beside a real size leaves that
+    // side open, so it becomes 1, the least any picture has; two zeros stay zeros.
+    if (side == 0 && otherSide != 0)
+        return 1;
+    // Requested sides are capped at kMaxPNGSide, so a huge fit such as SIZE_MAX still fits in
+    // uint32_t.
+    return uint32_t(std::min<size_t>(side, kMaxPNGSide));
+}
 
 } // namespace
 
@@ -89,10 +101,9 @@
     if (!source || index != 0)
         return nullptr;
     const auto& data = source->data();
-    // Requested sides are capped at kMaxPNGSide, so a huge fit such as SIZE_MAX still fits in
-    // uint32_t.
-    auto clamp = [](size_t side) { return uint32_t(std::min<size_t>(side, kMaxPNGSide)); };
-    auto decoded = decodePNG(data.data(), data.size(), clamp(fitWidth), clamp(fitHeight));
+    // With one side 0 the other alone decides how far to shrink; 0 for both gives the full size.
+    auto decoded = decodePNG(data.data(), data.size(), thumbnailFitSide(fitWidth, fitHeight),
+        thumbnailFitSide(fitHeight, fitWidth));
     if (!decoded)
         return nullptr;
     size_t bytesPerRow = size_t(decoded->width) * 4;
